The size dialog tests only work where numbers are written in Latin-1 characters and ASCII digits. The system-locale test says it takes whatever locale the system has, but it cannot type the narrow no-break space that groups digits in French, nor Persian digits, and it expects ASCII digits back. The Up and Down test has the same expectation and runs in whatever locale it finds. On such machines both tests fail although the dialog is right. They should hold there too, and French and Persian numbers should be tested on any machine.

The system-locale test takes its input from the locale itself: it types `grouping.toString(1500)` and later `system.toString(2.5)`. That is the right idea, because the test then follows the machine it runs on. Two other parts do not follow the locale, though: how `type` delivers the text, and the literals the fields are compared with.

The delivery problem is in `type`, which hands the text to `QTest::keyClicks`. For a widget, that function converts each `QChar` with `toLatin1()` before it builds the key event. A character outside Latin-1 becomes 0, and the resulting event carries no text, so `QLineEdit` inserts nothing. German never shows this, because its dot and comma are plain ASCII.

In French, current Qt locale data groups digits with U+202F, the narrow no-break space. Typing 1500 as `grouping.toString(1500)` therefore means the digit 1, U+202F and then 500. Today the separator vanishes on the way and the field holds "1500". The next check expects the grouped text with U+202F still in it, so the test fails although the dialog has read the number properly.

In Persian it is worse, because the digits themselves lie outside Latin-1. No character of the typed number arrives, so the selected old number is never replaced and the width stays at 1000. Even with the typing repaired, the checks would still fail. `NumberField` shows values in the locale's digits, while the test compares with the literals "1500", "750" and "150".

The Up and Down test shares the second half of this. It builds its dialog without a `LocaleScope`, so it runs in whatever default locale is in force, and it compares with literals such as "1001" and "501". On a system that writes Persian digits, a correct step gives a width text that is not "1001". The test depends on the machine without saying so.

For the typing, I send the field one `QKeyEvent` press and release per character, with the character as the event's text. `QLineEdit` inserts the text of a key event when the key has no special meaning, so `Qt::Key_unknown` is a suitable key code. Setting the text with `setText` would be simpler but wrong here. It does not emit `textEdited`, and the linker is documented to follow only the user's edits. I also keep the characters separate instead of sending the whole number in one event, so the field still passes through the half-typed states a user produces.

The loop runs over `QChar`, so a digit that needs a surrogate pair would be split in two. French and Persian numbers need no such characters, and I leave that case out deliberately. The empty text keeps its Backspace, since a loop over no characters would leave the old number standing just as `keyClicks` does.

For the expectations, I want a small helper that turns whole numbers into texts in a given locale, with `QLocale::OmitGroupSeparator` set. `NumberField::valueText` would give the same strings, but then the test would compare the field's formatting with itself, and a mistake there would go unseen. Going through `QLocale` directly keeps the expectation independent. In a locale with ASCII digits the helper returns "1500", "750" and "150", which is what the literals say now, so the German check loses nothing.

With both parts in place, the French input arrives whole. The width field shows the text with U+202F while it is being edited, and the height and percent already show 750 and 150. After Tab the width becomes 1500 without a separator. In Persian the same steps give the same numbers, written in Persian digits in all three fields.

The Up and Down cases should each name their locale, and the existing three belong in the C locale, where their numbers are written exactly as they are today. The expected values become integers, which also lets the answer check compare `answer().width` with the number directly instead of calling `toInt()` on a text. I add one Persian step as well. Stepping from 1000 to 1001 there probably makes the field read back its own Persian text, and it should give 501 and 100 for the others, as in the C locale.

Repairing the system-locale test alone would leave the French and Persian behaviour checked only on machines set up that way. So I also want a test that sets those two locales inside the program. It should pin down the starting texts, the grouped text during editing, the plain text after Tab, and a fraction. For 2.5 the fields should show 3, 1 and 0, because the height is 2.5 × 0.5 = 1.25 and the percent is 0.25, and the answer's width should be 3. The typed strings come from the locale's own `toString`, so a later change of separator in Qt's data does not break the test.

In each loop the `LocaleScope` has to be constructed before the `ShownSizeDialog`. The fields format their first numbers when they are made, and the reverse order of destruction restores the previous locale only after the dialog is gone. Nothing in the dialog or the number field has to change, since `NumberField` already promises the locale's digits and accepts its groups.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
 
@@ -21,6 +22,17 @@
     // what answer() gives, which is held to a range.
     const SizeLinker &linker = dialog.linker();
     return {linker.widthField->text(), linker.heightField->text(), linker.percentField->text()};
+}
+
+// Whole numbers as the fields show them in `locale`: in its digits, without group separators. Made
+// without NumberField, so that the field's own formatting is not compared with itself.
+QStringList shownTexts(QLocale locale, const QList<int> &numbers)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList texts;
+    for (const int number : numbers)
+        texts << locale.toString(number);
+    return texts;
 }
 
 // A 1000 × 500 resize dialog, shown and active, with its width field focused.
@@ -42,10 +54,18 @@
         // standing, hence the Backspace.
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field, text);
+            return;
+        }
+        // QTest::keyClicks() narrows each character to Latin-1 and so loses the French group
+        // separator and the Persian digits; a key event of our own carries them as they are.
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field, &release);
+        }
     }
 
     SizeDialog dialog;
@@ -103,29 +123,59 @@
 {
     struct Case {
         const char *name;
+        QLocale locale;
         bool ratio;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QStringList expected;
+        QList<int> expected;  // width, height, percent
     };
     // A plain arrow steps by 1 and Shift by 10. With the ratio ticked, 1001 gives a height of
     // 500.5, shown as 501, and 100.1 %, shown as 100; 990 gives 495 and 99 %. Unticked, the height
-    // stays at 500.
+    // stays at 500. In Persian the numbers are the same, in other digits.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
     const QList<Case> cases{
-        {"Up, ticked", true, Qt::Key_Up, {}, {"1001", "501", "100"}},
-        {"Shift+Down, ticked", true, Qt::Key_Down, Qt::ShiftModifier, {"990", "495", "99"}},
-        {"Up, unticked", false, Qt::Key_Up, {}, {"1001", "500", "100"}},
+        {"Up, ticked", QLocale::c(), true, Qt::Key_Up, {}, {1001, 501, 100}},
+        {"Shift+Down, ticked", QLocale::c(), true, Qt::Key_Down, Qt::ShiftModifier, {990, 495, 99}},
+        {"Up, unticked", QLocale::c(), false, Qt::Key_Up, {}, {1001, 500, 100}},
+        {"Up, ticked, Persian", persian, true, Qt::Key_Up, {}, {1001, 501, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        LocaleScope scope(c.locale);
         ShownSizeDialog shown;
         shown.dialog.linker().ratioBox->setChecked(c.ratio);
         NumberField *width = shown.dialog.linker().widthField;
         QTest::mouseClick(width, Qt::LeftButton);
         QTest::keyClick(width, c.key, c.modifiers);
-        EXPECT_EQ(fields(shown.dialog), c.expected);
+        EXPECT_EQ(fields(shown.dialog), shownTexts(c.locale, c.expected));
         // No Tab was pressed, so a step has to reach the answer by itself.
-        EXPECT_EQ(shown.dialog.answer().width, c.expected.first().toInt());
+        EXPECT_EQ(shown.dialog.answer().width, c.expected.first());
+    }
+}
+
+TEST(SizeDialogNumbers, SeparatorsAndDigitsOutsideLatin1AreReadAndShown)
+{
+    // French groups with a narrow no-break space; Persian has its own digits, group separator and
+    // decimal sign.
+    const QList<QLocale> locales{
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        ShownSizeDialog shown;
+        EXPECT_EQ(fields(shown.dialog), shownTexts(locale, {1000, 500, 100}));
+        NumberField *width = shown.dialog.linker().widthField;
+        const QString grouped = locale.toString(1500);
+        shown.type(width, grouped);
+        EXPECT_EQ(fields(shown.dialog), QStringList(grouped) + shownTexts(locale, {750, 150}));
+        QTest::keyClick(width, Qt::Key_Tab);
+        EXPECT_EQ(fields(shown.dialog), shownTexts(locale, {1500, 750, 150}));
+        shown.type(width, locale.toString(2.5));
+        QTest::keyClick(width, Qt::Key_Tab);
+        EXPECT_EQ(fields(shown.dialog), shownTexts(locale, {3, 1, 0}));
+        EXPECT_EQ(shown.dialog.answer().width, 3);
     }
 }
 
@@ -144,12 +194,13 @@
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
     ShownSizeDialog shown;
     NumberField *width = shown.dialog.linker().widthField;
-    shown.type(width, grouping.toString(1500));
+    const QString grouped = grouping.toString(1500);
+    shown.type(width, grouped);
     // While the field is being edited it keeps the text as typed, yet the other two already follow
-    // its value; the Tab below then strips the separator.
-    EXPECT_EQ(fields(shown.dialog), QStringList({grouping.toString(1500), "750", "150"}));
+    // its value; the Tab below then strips the separator. The digits are the system's throughout.
+    EXPECT_EQ(fields(shown.dialog), QStringList(grouped) + shownTexts(system, {750, 150}));
     QTest::keyClick(width, Qt::Key_Tab);
-    EXPECT_EQ(fields(shown.dialog), QStringList({"1500", "750", "150"}));
+    EXPECT_EQ(fields(shown.dialog), shownTexts(system, {1500, 750, 150}));
     shown.type(width, system.toString(2.5));
     QTest::keyClick(width, Qt::Key_Tab);
     EXPECT_EQ(shown.dialog.answer().width, 3) << system.toString(2.5).toStdString();
